The preview pointer fuzz target says it covers text moves, but it never turns on the controller's TextMovingEnabled, which is off by default. Let the input bytes switch text moving on and off, and perform a complete press-move-release drag in one step, so that this code gets fuzzed.

The header comment promises text moves among the pointer work. THtPreviewController has a public TextMovingEnabled member that defaults to false, and none of the operations in the switch sets it. Unless the controller turns it on by itself, which still has to be checked, the presses and moves probably never pick up a text record. The pointers that a text move keeps into the print document are then never put under stress.

I make the flag an operation of its own instead of setting it once before the loop. With the flag always on, text moving might take over presses that now start sheet drags, and switching the flag in the middle of a drag would never be tried. I also add a whole drag: a press, one to four moves with ssLeft held, and a release. The single press, move and release operations remain useful for interrupted drags, but the fuzzer has to line up several operation bytes before they form a complete drag. In the new operation I read each coordinate pair into named variables, so that x is always taken from the input before y.

The two operations need room in the selector, so op % 14 becomes op % 16, and painting stays the default case, now for remainder 15 only. Take the bytes 13, 1. Today 13 paints the form, and 1 is then read as the next operation, a mouse move. With the new selector, 13 consumes the 1 and sets TextMovingEnabled to true. The byte 0x4E is 78: today 78 % 14 is 8, which sets a search text, while 78 % 16 is 14, which performs a drag with Ctrl held because bit 0x40 is set.

The cost is that saved inputs decode to different operations, so an existing corpus loses some of its meaning and should be grown again. Running out of bytes inside a drag is harmless, since byte() then returns 0 and the move loop has at most four rounds. A useful seed turns text moving on, drags across a page, replaces the print document between a separate press and move, and then paints. It should finish without a crash and with a finite, positive scale.

@@ -1,6 +1,7 @@
 // Fuzz target of the print preview's pointer work: the bytes are a sequence
 // of clicks, presses, moves and releases with Ctrl and Shift (page
-// selection, sheet drags, text moves), double clicks, wheel turns, zoom and
+// selection, sheet drags, text moves), whole drags, text moving switched on
+// and off, double clicks, wheel turns, zoom and
 // pages-per-sheet changes, column view switches, search texts, clicks on
 // hits, time steps and new print documents, fed through the headless back
 // end to a controller showing a small paged document. Nothing may crash,
@@ -104,7 +105,7 @@
     if (op & 0x40) shift.Include(ssCtrl);
     if (op & 0x80) shift.Include(ssShift);
     try {
-      switch (op % 14) {
+      switch (op % 16) {
         case 0: hp.MouseDown(form.get(), mbLeft, coord(), coord(), shift); break;
         case 1: hp.MouseMove(form.get(), coord(), coord(), shift); break;
         case 2: hp.MouseUp(form.get(), mbLeft, coord(), coord(), shift); break;
@@ -143,6 +144,22 @@
           break;
         }
         case 12: c->ChangePage(byte() - 128, byte() & 1); break;
+        case 13: c->TextMovingEnabled = (byte() & 1) != 0; break;
+        case 14: {
+          // A whole drag: a press, one to four moves with the button held, a release.
+          TShiftState held = shift;
+          held.Include(ssLeft);
+          float x = coord();
+          float y = coord();
+          hp.MouseDown(form.get(), mbLeft, x, y, held);
+          for (int moves = 1 + byte() % 4; moves > 0; --moves) {
+            x = coord();
+            y = coord();
+            hp.MouseMove(form.get(), x, y, held);
+          }
+          hp.MouseUp(form.get(), mbLeft, x, y, shift);
+          break;
+        }
         default: hp.PaintForm(form.get()); break;
       }
     } catch (const Exception&) {
